The test that compares RingBoxTree with testing every item only checks one direction. It fails when the tree misses an item that holds the point, but it accepts a tree that also offers items whose box or ring does not hold the point. A tree that ignored the rings would pass, although the rings are there to tell apart circles about one centre.

Make the test reject offers beyond the tree's documented slack, including close to the ring edges, and check that a walk in which nothing is accepted reports so. Also cover circles about one centre directly. Keep the present checks.

The comparison loop collects the keys that AnyNear offers for a point into found, and the keys of the items whose box and ring hold the point into expected. The verdict is std::includes(found, expected), so every expected key must be among the found ones. Nothing looks at the keys in found that are not in expected. The adjacent_find check only rules out the same key being offered twice.

That one-sided comparison has a reason. AnyNear compares distances with radii widened by kPruneSlack, which is 1e-9 relative to the radius, so at a point on the very edge of a ring it may offer an item that the literal test rejects. Requiring found to equal expected would therefore be wrong. The present check, however, tolerates any surplus at all and not just one the size of the slack. If AnyNear dropped its ring test for items and for nodes, found would only grow, and the test would still pass.

Take an item with the box -10.1, -10.1, 10.1, 10.1 and a ring about the origin from 9.9 to 10.1, and the point at the box's upper corner, (10.1, 10.1). The box holds the point, but its distance from the origin is about 14.28, far outside the ring. Today expected lacks this key, and if the tree offered it anyway, std::includes would still return true. With an upper limit on what may be offered, the key is missing from that limit too, and the same offer makes the test fail.

So I want two sets around found: expected, which must be contained in it, and allowed, which must contain it. Both come from one predicate, HoldsWithin, which tests the box exactly and the ring with its radii widened by a given relative slack. With slack 0, the factors 1 + slack and 1 - slack are exactly 1, so expected keeps its present meaning. Every item that passes with slack 0 also passes with a positive slack, so expected can be filled inside the branch that fills allowed. An infinite outer radius stays infinite when multiplied, and an inner radius of 0 stays 0.

For allowed I use twice kPruneSlack and not the constant itself. The tree computes its distance with its own Norm, while the test uses std::hypot, and the two can differ in the last few places. An item that sits exactly at the tree's limit could then fall on the other side of the same limit in the test. Doubling a slack of 1e-9 leaves far more room than that rounding needs, and it is still tiny compared with any real mistake. I take the constant from geometry/tolerances.h instead of writing the number out, so the limit follows the tree if the slack is ever tuned.

An upper limit only has force if there are points where a wrong offer is likely. The present points lie on box corners and exactly on ring edges, where the slack makes either answer legitimate for the ring in question, and the rest are random. I add two points per item at one millionth of the radius beyond the ring. One lies inside the inner radius, straight below the centre. The other lies outside the outer radius, in the direction (0.8, 0.6), so that a square box around the circle still holds it and only the ring can reject it. For the example ring, the second point is about 10.1000101 from the centre, while allowed reaches only to about 10.10000002. When the outer radius is infinite, this point has infinite coordinates. A finite box never holds it, and the existing point at cx + outer already has an infinite coordinate in that case.

The loop also throws away what AnyNear returns. Its callback always returns false, so the result must be false as well, and a walk that reported success without an accepted item would go unnoticed. I move the walk into KeysFound, which checks that result and still checks that each other key is the key plus 1000000. The new case can then use the same walk without repeating the lambda.

The tree's header gives circles about one centre as the situation in which boxes alone fail, so I want a case where the answer is known outright. A thousand circles have radii 1 to 1000, each with a ring reaching 0.25 to either side of its radius. A point at (0.6 r, 0.8 r) lies at distance r up to rounding, so exactly one key must come back. For r = 5 the point is (3, 4), and only key 4 has a ring, 4.75 to 5.25, that contains distance 5. Every larger box holds this point as well, so a tree without working rings would return hundreds of keys.

Halfway between two circles, at r + 0.5, the nearest ring ends 0.25 short and the next one begins 0.25 further on, so no key may come back. The same holds beyond the last circle and at the centre itself, where the smallest inner radius is 0.75. These gaps are so much wider than the slack that this case can require exact results without an allowance.

The extra points make the literal side of the comparison longer, since it visits every item for every point. HoldsWithin therefore tests the box first and computes the distance only when the box holds the point, whereas the present loop calls std::hypot for every pair. The second call with slack 0 happens only for items that are already allowed, so I expect the running time to stay reasonable. The tree itself needs no change, because its own leaf test already applies the box exactly and the ring within kPruneSlack.

@@ -11,13 +11,36 @@
 #include <random>
 #include <vector>
 
+#include "geometry/tolerances.h"
+
 namespace g513 {
 namespace {
+
+// Whether the item's box holds the point, and its ring does with the radii widened by `slack`,
+// relative to their size.
+bool HoldsWithin(const RingBoxTree::Item& it, double x, double y, double slack) {
+    const auto& b = it.box;
+    if (!(b[0] <= x && b[1] <= y && b[2] >= x && b[3] >= y)) return false;
+    const double d = std::hypot(x - it.ring.cx, y - it.ring.cy);
+    return d <= it.ring.outer * (1 + slack) && d >= it.ring.inner * (1 - slack);
+}
+
+// The keys that a walk accepting none of them is offered, in its order.
+std::vector<uint64_t> KeysFound(const RingBoxTree& tree, double x, double y) {
+    std::vector<uint64_t> keys;
+    const bool accepted = tree.AnyNear(x, y, [&](uint64_t key, uint64_t other) {
+        EXPECT_EQ(other, key + 1000000);
+        keys.push_back(key);
+        return false;
+    });
+    EXPECT_FALSE(accepted);
+    return keys;
+}
 
 // Items made of ties (copies of one box, rings about one centre, boxes that no float holds,
 // boxes beyond the range of floats) in trees of every depth: a leaf alone, the first levels
 // alone, and subtrees below them. Every item whose box and ring hold the point is found, with
-// its other key, however the items were grouped.
+// its other key, however the items were grouped, and none that misses it by more than the slack.
 TEST(RingBoxTree, FindsEveryItemWhoseBoxAndRingHoldThePointLikeTestingEveryItem) {
     std::mt19937_64 random(23);
     std::uniform_real_distribution<double> at(-100, 100), side(0, 8), radius(0, 30);
@@ -60,27 +83,26 @@
             points.push_back({it.box[2], it.box[3]});
             points.push_back({it.ring.cx + it.ring.outer, it.ring.cy});
             points.push_back({it.ring.cx, it.ring.cy - it.ring.inner});
+            // Just off the ring, by far more than the slack: within its hole, and around it.
+            const double hole = it.ring.inner * (1 - 1e-6), around = it.ring.outer * (1 + 1e-6);
+            points.push_back({it.ring.cx, it.ring.cy - hole});
+            points.push_back({it.ring.cx + 0.8 * around, it.ring.cy + 0.6 * around});
         }
         for (int i = 0; i < 500; ++i) points.push_back({at(random), at(random)});
         for (const auto& p : points) {
-            std::vector<uint64_t> found, expected;
-            tree.AnyNear(p[0], p[1], [&](uint64_t key, uint64_t other) {
-                EXPECT_EQ(other, key + 1000000);
-                found.push_back(key);
-                return false;
-            });
+            std::vector<uint64_t> found = KeysFound(tree, p[0], p[1]), expected, allowed;
             for (const auto& it : items) {
-                const auto& b = it.box;
-                const double d = std::hypot(p[0] - it.ring.cx, p[1] - it.ring.cy);
-                if (b[0] <= p[0] && b[1] <= p[1] && b[2] >= p[0] && b[3] >= p[1] &&
-                    d <= it.ring.outer && d >= it.ring.inner) {
-                    expected.push_back(it.key);
-                }
+                // Twice the tree's slack, since the tree rounds its distances differently.
+                if (!HoldsWithin(it, p[0], p[1], 2 * kPruneSlack)) continue;
+                allowed.push_back(it.key);
+                if (HoldsWithin(it, p[0], p[1], 0)) expected.push_back(it.key);
             }
             std::sort(found.begin(), found.end());
             EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
             EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()))
                 << n << " items, at " << p[0] << " " << p[1];
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), found.begin(), found.end()))
+                << n << " items, too many found at " << p[0] << " " << p[1];
         }
         // found() ends the walk: only the item it accepted is called for after it.
         if (n > 1) {
@@ -91,5 +113,24 @@
     }
 }
 
+// Circles about one centre: the box of each holds all the smaller ones, so only the rings tell
+// which circle a point lies on, and that a point between two of them lies on none.
+TEST(RingBoxTree, TellsCirclesAboutOneCentreApartByTheirRings) {
+    std::vector<RingBoxTree::Item> items;
+    for (uint64_t k = 0; k < 1000; ++k) {
+        const double r = static_cast<double>(k + 1), hi = r + 0.25;
+        const RingBoxTree::Box box = {-hi, -hi, hi, hi};
+        const Ring ring = {0, 0, r - 0.25, hi};
+        items.push_back(RingBoxTree::MakeItem(box, ring, k, k + 1000000));
+    }
+    const RingBoxTree tree(items);
+    EXPECT_TRUE(KeysFound(tree, 0, 0).empty());
+    for (uint64_t k = 0; k < 1000; ++k) {
+        const double r = static_cast<double>(k + 1), between = r + 0.5;
+        EXPECT_EQ(KeysFound(tree, 0.6 * r, 0.8 * r), std::vector<uint64_t>{k});
+        EXPECT_TRUE(KeysFound(tree, 0.6 * between, 0.8 * between).empty());
+    }
+}
+
 }  // namespace
 }  // namespace g513
